MainPictureIsTheCallsignMapReadBesideTheProgram does not clean up TRV_PROGRAM_DIR properly. It discards any value the variable had when the test run started. If start-up throws, the variable keeps pointing at a temporary folder that is already deleted. The test also clears the variable before it has finished waiting for the picture. Later tests in the same process can therefore start the program with a different folder from the one the run was given. TRV_PROGRAM_DIR should stay set until the test body ends, and then return to its earlier state, set or unset, even after an exception. Add checks for that restoring.

The picture test makes a temporary folder, saves a 64 by 32 CallsignMap.png in it and sets TRV_PROGRAM_DIR to that folder with qputenv. It then calls Start() and, on the next line, calls qunsetenv on the variable. Only after that does it wait for Image1 to have a picture. An environment variable belongs to the whole process, so whatever this test leaves behind is what the next test in the same process gets. The present lines get that wrong in two ways, and their order is doubtful in a third.

The first problem is that qunsetenv is not the opposite of qputenv. It removes the variable whatever state it was in before. Suppose the run is started with TRV_PROGRAM_DIR set to /opt/trv. Under the present lines the variable is /opt/trv before the test, the temporary path during Start(), and absent afterwards. Tests that ran earlier saw /opt/trv and tests that run later see nothing, so a result can depend on test order. With the new code the variable is /opt/trv again once the test body ends.

The second problem is the path where Start() does not return. It creates every form of the program, so an exception from it is possible. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test. The qunsetenv line is skipped in that case, while the QTemporaryDir is destroyed by unwinding and deletes its folder. The variable then names a folder that no longer exists, and one failure can turn into several misleading ones.

The third point is the order of clearing and waiting. The test uses waitFor to see whether the picture is there, which suggests that the picture may arrive after Start() has returned. Whether the program looks up its folder again during that time still has to be checked. If it does, the lookup would miss the temporary folder, because the variable is already gone. Keeping the variable set until the wait is over removes the question and costs nothing, since Start() sees the same value as before.

I want the restoring tied to a scope, so I add a small class, ScopedVariable, to this file. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor puts the recorded state back. Saving the old value by hand around Start() would fix the first problem but not the second, because the restoring line would still be skipped by an exception. Doing it in the fixture's TearDown would cover exceptions, but it would mean changing a fixture shared by other test files for the sake of one test.

The class has to keep a flag as well as the bytes. qgetenv returns an empty QByteArray both for a variable that is not set and for one set to an empty value, so the bytes alone cannot tell which state to restore. qEnvironmentVariableIsSet does tell them apart. When the variable was absent, the destructor calls qunsetenv, so a run without TRV_PROGRAM_DIR ends the test exactly as it does today. Both members are read before the constructor body calls qputenv, so they describe the earlier state and not the new one.

Declaration order matters in the picture test. The ScopedVariable is declared after the QTemporaryDir, so it is destroyed first: the variable is restored and only then is the folder removed. At no moment does the variable name a deleted folder. I put that in a comment, because swapping the two declarations would look harmless. The two expectations on Image1 stay as they are and now run while the variable is still set.

The constructor checks the result of qputenv with EXPECT_TRUE. If setting the variable failed, the picture test would otherwise go on to report a missing picture, which points at the wrong place. EXPECT_TRUE is the right form here, because the ASSERT macros contain a return statement that does not compile in a constructor. Copying is deleted, since two objects restoring the same variable would do so twice and possibly in the wrong order.

Because the picture test now relies on this restoring, I add checks for it. They use a separate variable, TRV_PICTUREPAN_TEST, so they never touch the real one. In the first check an outer object sets "before" and an inner one sets "inside"; qgetenv must return "inside" within the inner scope and "before" after it. Set-then-unset, as in the present lines, would leave an empty result at that last step. The outer object also cleans up after the check itself.

The second check starts with the variable absent and expects it to be set inside the scope and absent again afterwards. The third throws a std::runtime_error from inside the inner scope and expects "before" once the exception has been caught. That stands in for a Start() that throws, without needing a way to make the real start-up fail. It also brings in the stdexcept header.

Nothing the program does is expected to differ: the folder, the image and the size of 64 by 32 remain what the picture test checks. A caller of the test binary can notice one thing, which is that a TRV_PROGRAM_DIR given to the run now also reaches the tests after this one. The comment at the top of the file describes this test, so it gains a sentence on the variable being put back and on the checks for that.

@@ -4,7 +4,8 @@
  * through Image1Pan's mouse events: a double click switches between the scroll box's size and
  * twice that size, and a drag moves the doubled picture only within bounds. A third test points
  * TRV_PROGRAM_DIR at a temporary folder holding CallsignMap.png and expects the main picture to
- * come from it.
+ * come from it. The variable is put back as it was found when that test ends, and three small tests
+ * check the putting back by itself.
  */
 #include "app/programfixture.h"
 #include "windows/main/tform1.h"
@@ -12,9 +13,37 @@
 #include "app/picturepan.h"
 #include "support/waitfor.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace {
+
+// Sets an environment variable for one scope. However the scope is left, the variable then has the
+// value it had before, or is unset again when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name_, value)) << name_;
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    const bool wasSet_;   // an unset variable and an empty one both read as an empty value
+    const QByteArray before_;
+};
 
 TEST(PicturePanLogic, LimitsAndStepsKeepThePictureOverItsParent)
 {
@@ -87,15 +116,48 @@
 
 namespace {
 
+// A variable of these tests' own, so that the program's is left alone.
+constexpr char kTestVariable[] = "TRV_PICTUREPAN_TEST";
+
+TEST(ScopedVariableTest, PutsBackTheValueItFound)
+{
+    const ScopedVariable outer(kTestVariable, "before");
+    {
+        const ScopedVariable inner(kTestVariable, "inside");
+        EXPECT_EQ(qgetenv(kTestVariable), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(kTestVariable), QByteArray("before"));
+}
+
+TEST(ScopedVariableTest, UnsetsAVariableThatWasNotSet)
+{
+    qunsetenv(kTestVariable);
+    {
+        const ScopedVariable inner(kTestVariable, "inside");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kTestVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+}
+
+TEST(ScopedVariableTest, PutsBackTheValueWhenTheScopeThrows)
+{
+    const ScopedVariable outer(kTestVariable, "before");
+    EXPECT_THROW({
+        const ScopedVariable inner(kTestVariable, "inside");
+        throw std::runtime_error("left early");
+    }, std::runtime_error);
+    EXPECT_EQ(qgetenv(kTestVariable), QByteArray("before"));
+}
+
 TEST_F(ProgramTest, MainPictureIsTheCallsignMapReadBesideTheProgram)
 {
     QTemporaryDir folder;
     QImage map(64, 32, QImage::Format_RGB32);
     map.fill(Qt::blue);
     ASSERT_TRUE(map.save(folder.filePath(QStringLiteral("CallsignMap.png"))));
-    qputenv("TRV_PROGRAM_DIR", folder.path().toUtf8());
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    const ScopedVariable programDir("TRV_PROGRAM_DIR", folder.path().toUtf8());
     Start();
-    qunsetenv("TRV_PROGRAM_DIR");
     EXPECT_TRUE(waitFor([] { return !Form1->Image1->Picture().isNull(); }));
     EXPECT_EQ(Form1->Image1->Picture().size(), QSize(64, 32));
 }
